When something goes wrong in the message window, the error path only receives the exception, so the error log does not tell which operation of the window failed. A failed history read, a failed user list read and a failed send should each leave a line there saying what the window was doing and with which data. An answer whose author is not in the user list leaves no trace at all today, and that should be logged too. The text of a message must stay out of these lines. What the user sees must not change.

The catch blocks in this window all do the same thing: they pass the exception to m_dm.ENoManejada(e). That call logs the raw message and shows the error dialog, but the exception only knows what the database or the data set said. If the connection drops, a failed history read, a failed user list read and a failed send probably leave very similar text in the log, and whoever reads it has to guess which of them the user was doing.

The answer case is worse, because no exception exists there. The loop compares each USUARIO with m_dm.autor_respondido and calls irAFila on a match. When no row matches, the selection stays as it was, as the comment says. The window then stands on some other user or on none, although it was opened to answer a particular person. That is worth a log line, including the user who remains selected.

I want these lines in the program's own error log, next to the raw message they explain. ManejoErrores::anotar suits this: it writes a line with the signed-in user and the time, shows nothing and never throws, so it is safe inside a catch block. A Qt logging category would be the other choice, but its output goes to a different place from the failure it describes. Wrapping the exception in a new one with more text is also wrong, because the error path recognises known failures by their type and phrases, and the dialog could change. A small file-local function that adds the window's title as a prefix keeps the lines easy to search for and needs nothing in the header.

The order matters. ENoManejada shows a modal dialog, so I write the context line before calling it. The two entries then stand together, and the context is already in the log while the dialog waits. One side effect is that an AbortoSilencioso, which ENoManejada ignores, now leaves a context line. I accept that, since the operation did stop.

The user list needs some care. leerUsuarios() stops the timer on failure, so the obvious text would say that the list is no longer refreshed. That is true when the timer made the call, but the constructor also calls leerUsuarios() before it starts the timer, and in that case a periodic read still follows. I therefore read m_usuarios.isActive() before stop() and choose the text from it. The number of rows left in CUsuarios goes into the line as well, because an empty list and an outdated one are different problems.

In the constructor, leerUsuarios() handles its own exceptions, so the outer catch block in practice belongs to leerHistoria. The line there can name the history and the session's user, and it can say that the user list is read later, because a failed history read skips the call to leerUsuarios().

Take an answer to message 41 whose author is ANA, with only BETO and CARLA loaded and BETO selected. Under the present lines the loop ends without a match and nothing is recorded. Under the new lines the log gets an entry saying that ANA, author of message 41, is not among the 2 users read and that "BETO" stays selected. For a failed send of "Hola" to BETO at level 3 that answers nothing, the log today gets only the exception's text. It will also get the destination, the level, the date and time, 4 characters and an answered id of 0. I record the length and not the text, because a private message does not belong in an error log.

User codes may contain a percent sign, so I fill placeholders that take several texts with one multi-argument arg() call, which does not substitute again inside a value. A test should pin down that the missing author produces one line and a found author none, that the selection is the same as before in both cases, and that a failed send logs the length without the text. It should also check that a failed user list read gives a different line in the constructor than from the timer.

@@ -28,6 +28,17 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The error path logs the raw text of a failure, which does not tell what the window was doing.
+// This writes that to the same error log, showing nothing. The text of a message never goes there.
+void anotarContexto(Tfdm &dm, const QString &detalle)
+{
+    dm.manejo().anotar(u"Mensaje instantáneo: "_s + detalle);
+}
+
+} // namespace
 
 // Conversacion is a child of the window and is deleted with it; it takes the general connection
 // first and the company's second.
@@ -166,19 +177,33 @@
         m_datos->leerHistoria(m_dm.sesion.usuario);
         leerUsuarios();
     } catch (const std::exception &e) {
+        // leerUsuarios() handles its own failures, so this one is the history's.
+        anotarContexto(m_dm,
+                       u"falló la lectura de la historia de %1; los usuarios se leen después."_s
+                           .arg(m_dm.sesion.usuario));
         m_dm.ENoManejada(e);
     }
     // An answer starts with its author and the message it answers.
     m_respuesta = m_dm.mensaje_respondido;
     // The author's code is compared without regard to case; if it is not in the list, the
-    // selection stays as it was.
+    // selection stays as it was and the error log tells which user that is.
     if (!m_dm.autor_respondido.isEmpty()) {
         const auto &c = m_datos->CUsuarios;
+        bool hallado = false;
         for (int f = 0; c.abierto() && f < c.filas(); ++f)
             if (c.valor(f, c.indiceCampo(u"USUARIO"_s))
                     .toString()
-                    .compare(m_dm.autor_respondido, Qt::CaseInsensitive) == 0)
+                    .compare(m_dm.autor_respondido, Qt::CaseInsensitive) == 0) {
                 grillaUsuarios->irAFila(f);
+                hallado = true;
+            }
+        if (!hallado)
+            anotarContexto(m_dm,
+                           u"%1, autor del mensaje %2, no está entre los %3 usuarios leídos; "
+                           u"queda seleccionado \"%4\"."_s.arg(m_dm.autor_respondido,
+                                                               QString::number(m_respuesta),
+                                                               QString::number(c.filas()),
+                                                               usuarioActual()));
     }
     // Filters the history for the starting selection, even if no row change was signalled while
     // the window was being built.
@@ -223,7 +248,13 @@
         if (m_datos->CUsuarios.fila() >= 0)
             grillaUsuarios->irAFila(m_datos->CUsuarios.fila());
     } catch (const std::exception &e) {
+        // The constructor calls this before it starts the timer, so a periodic read still follows.
+        const bool periodica = m_usuarios.isActive();
         m_usuarios.stop(); // reported once
+        const QString detalle =
+            periodica ? u"falló la lectura periódica de usuarios; quedan %1 y no se repite."_s
+                      : u"falló la primera lectura de usuarios; quedan %1 hasta la periódica."_s;
+        anotarContexto(m_dm, detalle.arg(m_datos->CUsuarios.filas()));
         m_dm.ENoManejada(e);
     }
 }
@@ -251,7 +282,15 @@
                          EHora->time(),
                          m_respuesta});
     } catch (const std::exception &e) {
-        // The window stays with the text, to try again.
+        // The window stays with the text, to try again. The log gets only the text's length.
+        anotarContexto(m_dm,
+                       u"falló el envío a %1 (nivel %2, fecha %3 %4, %5 caracteres, "
+                       u"respuesta a %6)."_s.arg(destino,
+                                                 QString::number(LPrioridad->currentData().toInt()),
+                                                 EFecha->date().toString(u"yyyy/MM/dd"_s),
+                                                 EHora->time().toString(u"HH:mm:ss"_s),
+                                                 QString::number(EMensaje->text().size()),
+                                                 QString::number(m_respuesta)));
         m_dm.ENoManejada(e);
         return;
     }
